Finding the pool cell that shows a given sheet cell repeats header work on a path that loading probably uses for each stored row. The lookup from a start cell works out the column number for every cell it passes, and CellOf reads row headers even when no header shows the column. Make both lookups cheaper, with the same results.

The PrepareSelectElm overload that takes a start walks the list and calls ColumnOf for every non-null cell, then RowOf when the column matches. ColumnOf gets its answer from the cell's column header, so cells under one header all give the same number, yet it is worked out again for each of them. The list of cells in view is probably ordered column by column, which makes long runs under one header the normal case. CellOf has a smaller form of the same waste: after the column search leaves p at 0, it still reads row header captions through atoi, and only then returns null because of p.

In PrepareSelectElm I keep the header of the last cell and whether that header is the wanted column, and I call ColumnOf only when GetColumnLb gives another header. This holds no state between calls, so relabelling the headers on a scroll cannot leave anything stale. Computing the position from the first header's number would be faster still, but it relies on the headers being numbered without gaps, which I would have to check against the inserting and deleting of lines. The pointer comparison needs no such assumption, and a list in any other order still gives the right cell, only with less saving. In CellOf, returning as soon as p is 0 is enough.

Take three columns of 40 cells showing rows 1 to 40 and columns 1 to 3, and a search for row 12, column 3 from the first cell. The present loop calls ColumnOf 92 times and RowOf 12 times; the new loop calls ColumnOf 3 times and RowOf still 12 times, and returns the same cell. For CellOf with a column that no header shows and a row that none shows either, the present code reads every row header before returning null, while the new code reads none.

The edge case is a cell without a column header, for which ColumnOf gives 0. The remembered header starts as null, so the flag has to start as c == 0 for such a cell to match exactly when it does today. Null cells are still skipped. A test should pin down a hit in a later column, a search that starts in the middle of a column, a miss that returns null, and CellOf with the column absent, the row absent and both absent.

@@ -477,6 +477,8 @@
         }
         ++i;
     }
+    // No header shows the column: the row headers need not be read.
+    if (p == 0) return nullptr;
     i = 1;
     for (ZPanelControlElement* h : canvas::Refs(GetColumnHeaderWrapList())) {
         if (std::atoi(h->PeekCaption()) == row) {
@@ -485,7 +487,7 @@
         }
         ++i;
     }
-    if (p == 0 || q == 0) return nullptr;
+    if (q == 0) return nullptr;
     auto* list = static_cast<ZPanelControlWrapList*>(GetEditListList()->GetIndexElement(p));
     ZPanelControlWrapElement* w = list ? list->GetIndexElement(q) : nullptr;
     return w ? static_cast<ZPanelTableEditElement*>(w->GetZPanelControlElement()) : nullptr;
@@ -511,9 +513,18 @@
                                                              ZPanelControlWrapElement* start)
 {
     const int r = Clamped(row), c = Clamped(column);
+    // Cells that follow each other mostly share their column header: its number is worked
+    // out once for the run of cells under it. A cell without a header is in column 0.
+    const ZPanelControlElement* header = nullptr;
+    bool inColumn = c == 0;
     for (ZListXElement* w = start; w; w = w->GetNextElement()) {
         auto* cell = static_cast<ZPanelTableEditElement*>(static_cast<ZPanelControlWrapElement*>(w)->GetZPanelControlElement());
-        if (cell && ColumnOf(cell) == c && RowOf(cell) == r) return cell;
+        if (!cell) continue;
+        if (const ZPanelControlElement* label = cell->GetColumnLb(); label != header) {
+            header = label;
+            inColumn = ColumnOf(cell) == c;
+        }
+        if (inColumn && RowOf(cell) == r) return cell;
     }
     return nullptr;
 }
